When a numbered-save test fails, its output often does not say what went wrong. A file that cannot be opened reads as an empty one, a test file that could not be written goes unnoticed, and leftover files are counted or compared without being named. Failure messages should name the files and the taken names involved. The failure checks also have gaps: the second of two consecutive saves is never confirmed as saved, no test covers a BMP that cannot be written, and none covers a failed save whose starting number was already taken.

These tests work entirely through files in a scratch folder, so a useful failure has to say which file was wrong and how. Several places lose that information today. The cause is mostly in two small helpers, `contents` and `put_file`, and in a few assertions that reduce the folder to a number, a boolean or an iterator comparison.

`contents` builds an `std::ifstream` and reads whatever comes out of it. If the file does not exist, the stream reads nothing and the function returns an empty string. A check that expects "theirs 0" in `cat_0.bmp` still fails, but the output shows an empty string against "theirs 0". That looks like a file that was truncated, while the real fault is a file that was deleted. For a test about never overwriting existing files, those are two different bugs.

`put_file` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the test carries on without the file it believes it has placed, and a later check blames the number selection. I want the setup failure reported where it happens, with the path. The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point.

For both helpers I choose `ADD_FAILURE` over throwing an exception or using `ASSERT_TRUE`. `contents` returns a string, and gtest's fatal assertions only work in functions that return void. In `put_file` a fatal assertion would return from the helper alone, not from the test, so it would gain little. A non-fatal failure keeps the return values as they are and lets the remaining checks run. The cost is that a missing file now produces two failures, one for the open and one for the comparison, and the first explains the second.

The loop over taken names describes a case only by how many names it has and where the search starts. Suppose one case takes `cat_0.bmp` alone and another takes `cat_0.png` alone, both searched from 0. Today both report "case with 1 names, from 0", so the reader cannot tell whether the BMP or the PNG was overlooked. With the names listed, the first reads "taken: cat_0.bmp, asked from 0" and the second "taken: cat_0.png, asked from 0". A case with no names reads "taken: nothing".

I put that description in a `SCOPED_TRACE` and drop the message on the final `EXPECT_EQ`. The trace covers the rest of the loop body, so a `put_file` failure while the case is being set up also carries the case's names. A message on the last assertion alone would not help there. The expected and actual numbers are still printed by `EXPECT_EQ` itself.

The folder checks need the names too. After the two saves, the present check counts directory entries and expects 6. If a temporary file were left behind, the output would say 7 against 6 and nothing about the extra file. A count also accepts a wrong set of the right size. Comparing a list of names fixes both problems: the expected list is `cat_0.bmp`, `cat_1.png`, and the pairs for 2 and 3, and any stray name appears in the printed difference. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, which requires `<algorithm>`.

The same list serves the failed PNG save. That test compares `fs::directory_iterator(".")` with an end iterator, and gtest probably has no readable form for either, so the output would say little beyond the fixed message. Comparing against an empty list keeps the same condition and prints the leftover. In the test where the PNG name is taken mid-save, `fs::exists` on the two `cat_1` files is joined with `&&`, so a failure does not say which half is missing. Comparing the bytes of both files covers existence and also catches swapped contents. The loop over `cat_2` and `cat_3` already makes that comparison, so I want one shared helper for the pair. The folder list for this test is `cat_0.png`, `cat_1.bmp` and `cat_1.png`.

Two consecutive saves are made, but only the first has its `saved` flag checked. `NumberedSave` documents `number` as the number saved under or the one that failed, so `second.number` being 3 does not prove success. The later byte comparisons would expose a false success, but a direct check on `second.saved` says it plainly.

The failure cases are also thin. Only a PNG failure is simulated, starting from a free number 0, so a result that merely echoed the requested start would pass. The interface promises the number that failed. With `cat_0.bmp` already present and a save asked from 0, the first free number is 1, so a failed write must report `saved` false and `number` 1. I add this for a PNG that fails and for a BMP that fails, which needs one more writer function that refuses `.bmp` paths.

That new case should also pin down that cleanup removes only what the save itself wrote. `cat_0.bmp` must still hold "theirs", and it must be the only name in the folder afterwards. The loop calls `SetUp` for each writer, so the second round starts clean, and a trace says which half could not be placed.

Two comments need attention. The one at the top of the file speaks of two writer functions, and there will be three. The comment in the failed PNG test says that the number stays at the requested start, which suggests a general rule. It holds there only because number 0 is free, so it should say that. The names of the existing tests and the values they expect stay the same.

@@ -3,13 +3,14 @@
  * cat_N.png. The tests check three things: how the first free number is chosen, that existing
  * files are never overwritten, and that a pair is never left half-written. Each test writes names
  * into a shared scratch folder, calls first_free_number or save_numbered_pair, and then inspects
- * the folder. Two writer functions can be passed to save_numbered_pair to make a PNG name be taken
- * mid-save or make a PNG write fail.
+ * the folder. Three writer functions can be passed to save_numbered_pair to make a PNG name be
+ * taken mid-save, make a PNG write fail or make a BMP write fail.
  */
 #include "panel/numbered_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,37 @@
 const std::vector<uint8_t> BMP_BYTES = {'B', 'M', 1, 2, 3};
 const std::vector<uint8_t> PNG_BYTES = {0x89, 'P', 'N', 'G', 4};
 
+// The bytes of a file. One that cannot be opened fails the test by name, since the empty string
+// returned for it would look like a file without bytes.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void put_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to write the buffered text shows too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ", which the test needs in place";
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the scratch folder, sorted, since a folder lists its names in no fixed order.
+Names folder_names() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the bytes of both files of a pair; `numbered` is their name without the extension.
+void expect_whole_pair(const std::string& numbered) {
+  EXPECT_EQ(contents(numbered + ".bmp"), std::string(BMP_BYTES.begin(), BMP_BYTES.end())) << numbered << ".bmp";
+  EXPECT_EQ(contents(numbered + ".png"), std::string(PNG_BYTES.begin(), PNG_BYTES.end())) << numbered << ".png";
+}
 
 class NumberedFiles : public ::testing::Test {
  protected:
@@ -61,6 +87,10 @@
   for (const Case& c : cases) {
     // Reruns the cleanup per case so names created by the previous case do not block numbers here.
     SetUp();
+    // Cases may take equally many names, so a failure lists the names themselves.
+    std::string taken;
+    for (const char* name : c.taken) taken += std::string(" ") + name;
+    SCOPED_TRACE("taken:" + (taken.empty() ? " nothing" : taken) + ", asked from " + std::to_string(c.first));
     for (const char* name : c.taken) {
       const std::string text = name;
       // A trailing slash marks a name to create as a directory, which must still count as taken.
@@ -69,8 +99,7 @@
       else
         put_file(text, "theirs");
     }
-    EXPECT_EQ(first_free_number("cat", c.first), c.expected) << "case with " << c.taken.size() << " names, from "
-                                                           << c.first;
+    EXPECT_EQ(first_free_number("cat", c.first), c.expected);
   }
 }
 
@@ -82,17 +111,15 @@
   EXPECT_TRUE(first.saved);
   EXPECT_EQ(first.number, 2);
   NumberedSave second = save_numbered_pair("cat", first.number + 1, BMP_BYTES, PNG_BYTES);
+  EXPECT_TRUE(second.saved);
   EXPECT_EQ(second.number, 3);
   EXPECT_EQ(contents("cat_0.bmp"), "theirs 0");
   EXPECT_EQ(contents("cat_1.png"), "theirs 1");
   EXPECT_FALSE(fs::exists("cat_0.png"));
   EXPECT_FALSE(fs::exists("cat_1.bmp"));
-  for (const char* name : {"cat_2", "cat_3"}) {
-    EXPECT_EQ(contents(std::string(name) + ".bmp"), std::string(BMP_BYTES.begin(), BMP_BYTES.end())) << name;
-    EXPECT_EQ(contents(std::string(name) + ".png"), std::string(PNG_BYTES.begin(), PNG_BYTES.end())) << name;
-  }
+  for (const char* name : {"cat_2", "cat_3"}) expect_whole_pair(name);
   // Nothing is left under a temporary name.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
+  EXPECT_EQ(folder_names(), (Names{"cat_0.bmp", "cat_1.png", "cat_2.bmp", "cat_2.png", "cat_3.bmp", "cat_3.png"}));
 }
 
 // Stands in for another program that takes a name between our check and our move.
@@ -122,15 +149,36 @@
   EXPECT_EQ(result.number, 1);
   EXPECT_FALSE(fs::exists("cat_0.bmp")) << "half a pair was left";
   EXPECT_EQ(contents("cat_0.png"), "theirs");
-  EXPECT_TRUE(fs::exists("cat_1.bmp") && fs::exists("cat_1.png"));
+  expect_whole_pair("cat_1");
+  EXPECT_EQ(folder_names(), (Names{"cat_0.png", "cat_1.bmp", "cat_1.png"}));
 }
 
 TEST_F(NumberedFiles, AFailedPngTakesItsBmpAlong) {
   NumberedSave result = save_numbered_pair("cat", 0, BMP_BYTES, PNG_BYTES, png_fails);
   EXPECT_FALSE(result.saved);
-  // On failure the number stays at the requested start and the folder must end up empty.
+  // Number 0 is free, so it is the one that failed, and the folder must end up empty.
   EXPECT_EQ(result.number, 0);
-  EXPECT_EQ(fs::directory_iterator("."), fs::directory_iterator()) << "a failed save left a file";
+  EXPECT_EQ(folder_names(), Names()) << "a failed save left a file";
+}
+
+WholeFileResult bmp_fails(const char* path, const std::vector<uint8_t>& bytes) {
+  // Every BMP write fails while PNG writes would succeed, so a PNG left alone would show.
+  if (std::string(path).ends_with(".bmp")) return WholeFileResult::failed;
+  return write_whole_file(path, bytes, false);
+}
+
+// cat_0 is taken, so the number that fails is 1, and cleaning up must not touch the file of 0.
+TEST_F(NumberedFiles, AFailedSaveReportsItsNumberAndKeepsOtherFiles) {
+  for (PlaceFile fails : {bmp_fails, png_fails}) {
+    SetUp();
+    SCOPED_TRACE(fails == bmp_fails ? "the BMP cannot be placed" : "the PNG cannot be placed");
+    put_file("cat_0.bmp", "theirs");
+    NumberedSave result = save_numbered_pair("cat", 0, BMP_BYTES, PNG_BYTES, fails);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.number, 1);
+    EXPECT_EQ(contents("cat_0.bmp"), "theirs");
+    EXPECT_EQ(folder_names(), (Names{"cat_0.bmp"}));
+  }
 }
 
 }  // namespace
